The store tests only check fetch order by ascending rank. Descending order, a second sort key that settles equal ranks, and a limit on such an order are untested, so a mistake there would go unnoticed. Add coverage for fetches with mixed sort directions, over saved records and over unsaved inserts, changes and deletes, with and without a limit. Existing checks must keep their present order.

The `titles` helper builds its `FetchRequest` with a fixed descriptor list, `{{"rank", true}}`. A caller can choose the predicate and the limit, but not the order. Any check written through this helper therefore exercises one ascending integer key. `SortDescriptor` has an `ascending` flag and `FetchRequest` takes a vector of descriptors, so both the descending direction and the tie-breaking key are part of the interface and deserve a check.

The combination with unsaved changes matters most. A context promises that a fetch sees its unsaved inserts and changes and leaves out its pending deletes. Stored rows probably get their order from SQL, while unsaved records are compared in memory, so the two sides have to agree on each key's direction. The limit adds another risk: if it were applied to the stored rows before the merge, a record that only ranks high through an unsaved change could be lost.

I give `titles` a trailing `sort` parameter whose default is the present ascending rank descriptor. Calls that pass only a context, a predicate or a limit then build the same request as before. A boolean for descending order would be shorter, but it could not express a second key, and equal ranks are exactly where a lost second descriptor shows. Building a `FetchRequest` by hand in the new test would work too, but it would repeat the loop that turns objects into titles.

Take saved notes a, b, c and d with ranks 1, 2, 2 and 3. Under the present helper the request puts a first and d last, and nothing in it decides between b and c. With rank descending and title ascending, the expected result is d, b, c, a, and a limit of 2 gives d, b. Next, a moves to rank 2, d is deleted and e is inserted with rank 5, all unsaved. The same descriptors now give e, a, b, c. A limit of 3 gives e, a, b, although the stored rows still include the deleted d and still hold the old rank of a. With the predicate `less("rank", 5)` and a limit of 2, the answer is a, b. Reversing both directions gives c, b, a, e, which shows that the title key follows its own flag and not some fixed order.

The test should also pin down the purely stored path. A second context on the same store has to keep answering d, b, c, a until the first one saves, and then e, a, b, c, with e, a under a limit of 2. Titles are distinct, so each expected order is fully determined and no check depends on how the store happens to return ties. Nothing outside the helper's signature and its request has to change for this.

@@ -39,8 +39,9 @@
         n->setValue("rank", rank);
         return n;
     }
-    std::vector<std::string> titles(const std::shared_ptr<Context>& c, Predicate p = {}, std::size_t limit = 0) {
-        FetchRequest request{"Note", std::move(p), {{"rank", true}}, limit};
+    std::vector<std::string> titles(const std::shared_ptr<Context>& c, Predicate p = {}, std::size_t limit = 0,
+                                    std::vector<SortDescriptor> sort = {{"rank", true}}) {
+        FetchRequest request{"Note", std::move(p), std::move(sort), limit};
         std::vector<std::string> out;
         auto objects = c->fetch(request);
         for (auto& o : *objects) out.push_back(*o->value("title").asString());
@@ -78,6 +79,33 @@
     ASSERT_TRUE(context->save());
     EXPECT_EQ(titles(other), (std::vector<std::string>{"d", "a", "c"}));
     EXPECT_EQ(titles(other, Predicate::like("title", "?")), (std::vector<std::string>{"d", "a", "c"}));
+}
+
+TEST_F(ObjectStore, SortDescriptorsKeepTheirDirectionsAcrossUnsavedChangesAndTheLimit) {
+    const std::vector<SortDescriptor> highestFirst{{"rank", false}, {"title", true}};
+    auto a = note(context, "a", 1), d = note(context, "d", 3);
+    note(context, "c", 2);
+    note(context, "b", 2);  // the title decides between equal ranks
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(titles(context, {}, 0, highestFirst), (std::vector<std::string>{"d", "b", "c", "a"}));
+    EXPECT_EQ(titles(context, {}, 2, highestFirst), (std::vector<std::string>{"d", "b"}));
+
+    // Unsaved changes take their place in the order before the limit counts.
+    a->setValue("rank", 2);
+    context->deleteObject(d);
+    note(context, "e", 5);
+    EXPECT_EQ(titles(context, {}, 0, highestFirst), (std::vector<std::string>{"e", "a", "b", "c"}));
+    EXPECT_EQ(titles(context, {}, 3, highestFirst), (std::vector<std::string>{"e", "a", "b"}));
+    EXPECT_EQ(titles(context, Predicate::less("rank", 5), 2, highestFirst), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(titles(context, {}, 0, {{"rank", true}, {"title", false}}),
+              (std::vector<std::string>{"c", "b", "a", "e"}));
+
+    // The store orders its own rows the same way.
+    auto other = Context::make(Context::ConcurrencyType::PrivateQueue, store);
+    EXPECT_EQ(titles(other, {}, 0, highestFirst), (std::vector<std::string>{"d", "b", "c", "a"}));
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(titles(other, {}, 0, highestFirst), (std::vector<std::string>{"e", "a", "b", "c"}));
+    EXPECT_EQ(titles(other, {}, 2, highestFirst), (std::vector<std::string>{"e", "a"}));
 }
 
 TEST_F(ObjectStore, ValuesAreBoundNeverSplicedIntoSql) {
